Tools started through `run` inherit whatever locale the launcher was started in, so on a desktop with a legacy Korean locale their text can come back in another encoding than UTF-8. Start every tool in the `C.UTF-8` locale, whatever the launcher's own settings are, so that output does not depend on the user's desktop. Other environment variables must still reach the tool as they are.

`run` hands `environ` straight to `posix_spawn`, so a tool sees exactly the variables that the launcher has. Among them are `LC_ALL`, the other `LC_` variables and `LANG`, which decide the character encoding that many command line tools use for the names they print. `run` is documented to return the empty text when the output is not valid UTF-8, and the installer passes the listing from `unzip -Z1` on to `safeEntryNames`. A legacy locale can therefore probably turn a good listing into an empty or altered one, although nothing is wrong with the archive.

The fix belongs at the spawn call, because that is where the environment is chosen. Calling `setenv` in the launcher would also reach the child, but it would change the locale settings of the whole process and would be risky with other threads running. Starting tools with an empty environment would be predictable too, but it would take away `PATH`, `HOME` and anything else a tool relies on. So I copy the current variables and replace just one. `LC_ALL` is enough, since it takes precedence over `LANG` and over the individual `LC_` categories, which can stay in the copy untouched.

Take a launcher started with `LANG=ko_KR.EUC-KR` and `LC_ALL=ko_KR.EUC-KR`. Today the child receives both and works in EUC-KR. With the change it receives `LANG=ko_KR.EUC-KR` and `LC_ALL=C.UTF-8`, so it works in UTF-8. With only `LANG=en_US.UTF-8` set, the child today gets no `LC_ALL`; afterwards it gets the same `LANG` plus `LC_ALL=C.UTF-8`.

An inherited `LC_ALL` has to be dropped and not merely followed by a second entry, because `getenv` normally returns the first match. Comparing against the name including its equals sign keeps a variable such as `LC_ALLOWED` out of that. `environ` may also be a null pointer, for example after `clearenv`, so the loop has to accept that. `posix_spawn` needs an array of pointers ending in a null pointer for the environment, just as it does for the arguments, so one helper can build both from a vector of strings. Those strings must outlive the spawn call, which is why `run` keeps them in a local variable next to `words`. One thing still has to be checked: `C.UTF-8` must exist on every supported distribution, because a tool that cannot load it usually falls back to the plain `C` locale.

A test should set `LC_ALL` to `C` in the test process, run `/bin/sh` with a script that prints `$LC_ALL`, and expect `C.UTF-8`. The same should hold with `LC_ALL` unset. A further case should set an unrelated variable and expect its value unchanged in the child, and it is worth asserting that the test process still has its own `LC_ALL` after `run` returns.

@@ -61,6 +61,31 @@
   return true;
 }
 
+// This process's environment with the locale fixed to UTF-8, so that what a
+// tool writes does not depend on the desktop the launcher was started from.
+// LC_ALL overrides LANG and every other LC_ variable, so those can stay.
+std::vector<std::string> toolEnvironment() {
+  constexpr std::string_view name = "LC_ALL=";
+  std::vector<std::string> variables;
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+    // Dropped, not just followed by ours: getenv returns the first match.
+    if (std::string_view(*entry).substr(0, name.size()) == name) continue;
+    variables.emplace_back(*entry);
+  }
+  variables.emplace_back("LC_ALL=C.UTF-8");
+  return variables;
+}
+
+// The null-terminated array that posix_spawn takes; it points into the texts,
+// which must outlive it.
+std::vector<char*> pointersTo(std::vector<std::string>& texts) {
+  std::vector<char*> pointers;
+  pointers.reserve(texts.size() + 1);
+  for (auto& text : texts) pointers.push_back(text.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
 // A started child that is reaped however the parent leaves the scope, so that
 // an error while reading never leaves a zombie behind.
 class Child {
@@ -118,17 +143,16 @@
   words.reserve(arguments.size() + 1);
   words.push_back(tool);
   words.insert(words.end(), arguments.begin(), arguments.end());
-  std::vector<char*> argv;
-  argv.reserve(words.size() + 1);
-  for (auto& word : words) argv.push_back(word.data());
-  argv.push_back(nullptr);
+  const std::vector<char*> argv = pointersTo(words);
+  std::vector<std::string> variables = toolEnvironment();
+  const std::vector<char*> envp = pointersTo(variables);
 
   // posix_spawn, not posix_spawnp: the path is used as given, never searched.
   // glibc reports a failed exec (missing file, no permission, bad format)
   // through the return value, so such a tool never reaches the status check.
   pid_t pid = 0;
   if (const int error = ::posix_spawn(&pid, tool.c_str(), actions.get(), attributes.get(),
-                                      argv.data(), environ)) {
+                                      argv.data(), envp.data())) {
     throwSystemError(error, "cannot start " + tool);
   }
   Child child(pid);
